In the printed quick notes report, a day heading can end up alone at the bottom of a page while that day's first note starts on the next one. If the heading itself does not fit, it moves to the next page but its rule stays behind on the old page, and the rule can even land in the footer area. Readers then cannot tell which day the notes belong to. A later day's heading should move to the next page together with its rule when its first note cannot begin below it. Such a heading should keep the usual gap above it.

When the day changes, WriteRows moves page.Y down by 10 mm, draws a rule just above the new position, prints the date caption there, and then moves down by a further 5 mm plus one line. The note's time and text follow from that point. None of these steps compares page.Y with page.BottomLimit. The only page break available is the one inside PrintWrappedText, which starts a new page when a word would cross the limit. It decides that for each word and knows nothing about what should stay together.

This causes two separate faults. If the caption still fits but the line after it does not, the heading stays at the foot of the page and its first note opens the next page without a date. If the caption does not fit, PrintWrappedText carries it over to the new page, but the Polyline call has already drawn the rule on the old one. The heading then appears on the new page without its rule, directly under the page header, because the 10 mm were spent on the previous page.

Some numbers make this concrete. At 254 dots per inch, Mm(10) is 100, Mm(5) is 50 and Mm(0.2) is 2. Assume a line height of 40 and a BottomLimit of 2500. With page.Y at 2300, the present code draws the rule at 2398 and the caption from 2400 to 2440, which fits. It then sets page.Y to 2490. The note's time would end at 2530, so it goes to the next page and the heading is left alone. With page.Y at 2450, the rule is drawn at 2548, which is already below the limit, and the caption at 2550 moves to the next page without it.

The decision therefore has to come before anything is drawn, and it has to cover the heading together with the line its first note starts on. That height is the gap above, the caption's line, the gap below and one note line. In the example it is 100 + 40 + 50 + 40, so 230. For page.Y at 2300 the sum is 2530, which exceeds 2500, so the report calls NewPage first. If the page header ends at 300, the rule is then drawn at 398, the caption at 400, and the first note starts at 490. The case with page.Y at 2450 gives the same result on the new page.

Drawing the rule after the caption would be a smaller change, but it only cures the second fault, since the heading could still stand alone at the bottom. Requiring the whole first note to fit would go too far the other way. A note can be longer than a page, and measuring it would mean repeating the word wrapping of PrintWrappedText here. Requiring one line is enough to tie the date to its note, and longer text can go on flowing across pages. I also leave out repeating the heading on pages where a day continues, because the report's contract says a heading opens where the day differs from the previous note's.

The first heading needs an exception. It is written right after the page header, so if it did not fit there, another page would offer no more room and the only effect would be an empty page. An invalid previousDay already identifies that case, so I test the space only when previousDay is valid. There is a single check and no loop, so even a very large font causes at most one explicit break per heading.

The measurement has to use the right fonts. The caption and the note's time are bold, while the note's text is not, and time and text share one line. I measure both weights and take the taller one for the note line. Measuring changes the font on the canvas, and NewPage probably does too when it draws the header and footer. The heading therefore sets its own pen width and font afterwards. It also asks for page.Canvas() only after the possible break, because the target may hand out a different canvas for each page.

The distances are now used twice, once to measure and once to draw, and the two must agree. I give the 10 mm and 5 mm names and convert each one separately through Mm in both places, so rounding cannot make the measured height differ from the drawn one. Moving the heading's drawing into a helper keeps the loop readable. On a page with enough room the positions stay as they are, because the helper performs the same steps with the same values.

The comparison is strict: a block that ends exactly at BottomLimit stays on the page. With page.Y at 2270 the sum is exactly 2500, so the rule is drawn at 2368, the caption at 2370, and the note line runs from 2460 to 2500. This matches the rule that only a word crossing the limit moves, though the exact comparison inside PrintWrappedText still has to be checked. The visible cost is some blank space at the foot of a page and, occasionally, one more page in a long report.

A test with fixed font metrics should place a second day's heading at three positions: with room for only the caption, with no room even for the caption, and with the block ending exactly at the limit. The first two should show the rule, caption and first time on the new page, with nothing of that heading on the old page. The third should stay where it is. A further case should confirm that a report's first heading causes no extra page.

@@ -2,6 +2,8 @@
  * Picks quick notes by the user's choice and prints them in list order, with a heading where the
  * day changes. Collect stores pointers to the chosen notes, not copies, so the notes must outlive
  * the report's printing. WriteRows then places each note's time and text on the shared page.Y.
+ * A later day's heading moves to a new page, rule included, when the day's first note could not
+ * begin below it on the current one.
  */
 #include "ui/dialogs/print/notes_report.h"
 
@@ -11,12 +13,51 @@
 #include "data/items/note_list.h"
 #include "data/rtf/rich_text.h"
 #include "data/shared/date_captions.h"
+#include "ui/dialogs/print/page_routines.h"
 #include "ui/dialogs/print/print_canvas.h"
 #include "ui/dialogs/print/print_texts.h"
 #include "ui/dialogs/print/schedule_report.h"
 #include "ui/dialogs/print/task_selection.h"
 
 namespace zelvane {
+
+namespace {
+
+// The distances around a day heading, in millimetres: above its text, and between its line and the
+// day's first note. Measuring and drawing must use the same ones.
+constexpr double kAboveHeadingMm = 10;
+constexpr double kBelowHeadingMm = 5;
+
+// The line height of the report's text in the given weight. Leaves that font set on the canvas.
+int LineHeight(TReportPage& page, int fontSize, bool bold) {
+  TPrintCanvas& canvas = page.Canvas();
+  canvas.SetFont({fontSize, bold, false});
+  return canvas.TextHeight(QStringLiteral("X"));
+}
+
+// The height a day heading needs below page.Y to share the page with its first note's first line.
+int HeadingWithNoteHeight(TReportPage& page, int fontSize) {
+  // The note's time is bold and its text is not, so the taller of the two fonts counts.
+  const int bold = LineHeight(page, fontSize, true);
+  const int regular = LineHeight(page, fontSize, false);
+  return page.Mm(kAboveHeadingMm) + bold + page.Mm(kBelowHeadingMm) + std::max(bold, regular);
+}
+
+// Draws the rule and the day's caption, and leaves page.Y where the day's first note starts.
+void WriteDayHeading(TReportPage& page, const QDate& day, int fontSize) {
+  const int left = page.Margin();
+  const int right = page.Right();
+  page.Y += page.Mm(kAboveHeadingMm);
+  const int ruleY = page.Y - page.Mm(0.2);
+  TPrintCanvas& canvas = page.Canvas();
+  canvas.SetPenWidth(page.Mm(0.1));
+  canvas.Polyline({{left, ruleY}, {right, ruleY}});
+  canvas.SetFont({fontSize, true, false});
+  PrintWrappedText(page, FormatDateCaption(day, false, false), left, right, false);
+  page.Y += page.Mm(kBelowHeadingMm) + page.Canvas().TextHeight(QStringLiteral("X"));
+}
+
+}  // namespace
 
 std::vector<const TNote*> CollectNotes(const TPrintSources& sources, const TNoteChoices& choices) {
   std::vector<const TNote*> notes;
@@ -71,13 +112,10 @@
     // previousDay starts invalid, so the first note always gets a heading. Only neighbours are
     // compared: a day that returns later in the list would get a second heading.
     if (!previousDay.isValid() || day != previousDay) {
-      page.Y += page.Mm(10);
-      TPrintCanvas& canvas = page.Canvas();
-      canvas.SetPenWidth(page.Mm(0.1));
-      canvas.Polyline({{m, page.Y - page.Mm(0.2)}, {r, page.Y - page.Mm(0.2)}});
-      canvas.SetFont({f, true, false});
-      PrintWrappedText(page, FormatDateCaption(day, false, false), m, r, false);
-      page.Y += page.Mm(5) + page.Canvas().TextHeight(QStringLiteral("X"));
+      // The first heading already stands at the top of a page: a break there would only leave an
+      // empty page behind.
+      if (previousDay.isValid() && page.Y + HeadingWithNoteHeight(page, f) > page.BottomLimit) page.NewPage();
+      WriteDayHeading(page, day, f);
       previousDay = day;
     }
     const QString time = FormatTimeText(TimeOfDay(note->DateTime));
